The sittings tests mostly take the user's agreeing answer, so several outcomes that can cost text or a place in the recording go unchecked. Please cover these:

- refusing UTF-8 for text that Windows-1252 cannot hold
- saving over a file that another program changed
- cancelling Gehe zu, or naming a time past the end
- the last place staying with its own recording
- saving an imported draft as a text of its own

The highlight that follows playback is checked at a single position. It should also be checked around the marks, in a pause and after the last segment. The existing checks must stay as strict as they are.

The slot list shows the gap by its names. There is a test for text outside Windows-1252 that is saved as UTF-8 when agreed, but none for the refusal. There is one for a file changed on disk being asked about, but nothing takes the answer that overwrites the other program's text. Those are the outcomes where a mistake destroys something, so I want them pinned down first.

The harness already offers what I need. It answers the UTF-8 question from `utf8Answer`, which is true by default, and the changed-file question from `changedFileAnswer`, whose type also has `SaveAnyway`. No support file has to change, and all the work stays in this test class.

For the UTF-8 refusal I start from a file holding "alt", load it and replace the text with "Łódź" as an edit. I use `insertPlainText` because `setPlainText` resets the modified flag, and the test could then not tell whether the refusal left the text marked as unsaved. After the Nein, the file must still hold "alt", the editor must still hold "Łódź", and the document must still be modified.

The same test then agrees on a second save. That expects a second question, because a refusal must not switch the encoding silently, and afterwards the UTF-8 bytes and an unmodified document. I do not assert that the message list is empty after the refusal. Whether the program adds a message to a Nein is not something this test should decide.

For the changed file, the present test ends with the file holding "Anfang und ein Nachtrag" and "weiter" on separate lines, so it keeps the foreign text. The new test takes the opposite way. The file starts as "Anfang", another program appends " und ein Nachtrag", and the user types "getippt". With `SaveAnyway` the file must become "Anfang\r\ngetippt": the addition is gone because the user insisted.

Overwriting also has to refresh what the session remembers about the file. I set the answer back to Cancel before the next save. If the session still compared against the file as it was loaded, it would ask again and Cancel would block the write. Expecting one question in total and "weiter" on disk catches that. A further foreign append must then bring a second question, so insisting once does not turn the check off.

In the Gehe zu test, "zwölf" already brings one message and leaves the loop start at 67'000. That covers text that is no time, but not a proper time that the recording does not have. "0:10:01" is 601 seconds, one more than the 600 of this recording, and the dialog is documented to refuse it. So the message count goes to 2 and the loop start stays at 67'000.

Cancelling is different from a refusal, because it must stay quiet. I return `std::nullopt` from the answer, and expect the count to stay at 2 and the status panel to keep "67 Loop". Both cases come before the step button is clicked, so the 71 seconds that the later start recalls are unaffected.

The second start currently proves that 71'000 comes back for the same recording. It would also pass if the program kept one place for everything. I therefore open another recording and ask for its last place, which must leave the loop start at 0. One step then moves it by 4 seconds to 4'000. When the first recording is opened again, its last place must still be 71'000 and not the 4'000 just used elsewhere.

For the highlight, the draft test expects "Wie geht es Ihnen?" for one position and works the range out inline. Its three segments start at 1'000, 4'000 and 7'200 ms. According to `MarkIndex`, the segment heard runs from the latest mark at or before the position to the next mark, so the end times play no part. The rows that matter are therefore the edges, and a data-driven test suits them better than more lines in a test that already does a lot.

Two rows show the rule. At 7'199 ms the latest mark is 4'000, so the second segment is expected although its end time, 6'000, has passed. At 500 ms no mark has been reached and no text precedes the first one, so nothing may be highlighted. Today neither position is tried. The other rows are the mark at 4'000 itself, the pause at 6'500, and 9'500, where the last segment stays highlighted.

The new rows and the present test need the same draft and the same way of reading the highlighted text. I move the draft into a constant, `threeSegments`, with its bytes unchanged, and put the range calculation into `heardText`. The helper returns an empty string when nothing is shown and "<fehlt>" when there is no highlight object at all. Without that marker, a missing object would satisfy the row that expects no highlight. The present test keeps its own check that a range is shown, so it loses no strictness.

The draft test works on the text but does not save it. `TranscriptSession` describes an import as a new text with no file that is saved as UTF-8. I use a segment reading "Grüße aus Łódź.", which would raise the encoding question if the text counted as Windows-1252. The save dialog is first cancelled, which lets me check that it proposes aufnahme.txt after the recording, and that the text stays modified. Then a path is confirmed, and I expect no question, the UTF-8 bytes and an unmodified document.

That test also compares the draft file with what was written to it. A session that mistook the draft for the transcript's own file could propose or overwrite it, and the recogniser's output with its end times would be lost. Because all tests share one folder, each new test writes the files it reads, and the draft test removes its target beforehand so that no replacing question can arise.

I considered turning the two save tests into data rows with an answer column. Each answer leads to a different follow-up, though: a second agreeing save in one case, another foreign change in the other. Rows would need conditions in the body, so separate tests with telling names are easier to read when one fails.

@@ -49,6 +49,27 @@
 const QByteArray wave("RIFF\x24\x00\x00\x00WAVEfmt \x10\x00\x00\x00\x01\x00\x01\x00\x44\xac\x00\x00\x88\x58\x01\x00"
                       "\x02\x00\x10\x00" "data" "\x00\x00\x00\x00",
                       44);
+
+// Three segments with pauses between them. The times are in milliseconds, and the last start,
+// 7,200, is not a whole second.
+const QByteArray threeSegments("1\r\n00:00:01,000 --> 00:00:03,500\r\nGuten Tag.\r\n\r\n"
+                               "2\r\n00:00:04,000 --> 00:00:06,000\r\nWie geht es Ihnen?\r\n\r\n"
+                               "3\r\n00:00:07,200 --> 00:00:09,000\r\nGut, danke.\r\n");
+
+// The text that is highlighted as being heard; empty when none is.
+QString heardText(const Harness &h)
+{
+    const auto *highlight = h.transcript()->findChild<FollowHighlight *>();
+    // The marker keeps a missing highlight apart from one that shows nothing.
+    if (!highlight)
+        return QStringLiteral("<fehlt>");
+    const std::optional<TextRange> range = highlight->shown();
+    if (!range)
+        return QString();
+    // "from" and "to" are positions in the text, so their difference is the length. Trimming
+    // allows for white space at the edges of the range.
+    return h.transcript()->toPlainText().mid(range->from, range->to - range->from).trimmed();
+}
 } // namespace
 
 class SittingsTest : public QObject {
@@ -57,13 +78,18 @@
     void saveAsksBeforeReplacingAnotherFile_data();
     void saveAsksBeforeReplacingAnotherFile();
     void textOutsideWindows1252IsSavedAsUtf8WhenAgreed();
+    void textOutsideWindows1252StaysUnsavedWhenRefused();
     void saveDialogProposesTheTranscriptOrTheRecordingsName();
     void aFileChangedOnDiskIsAskedAbout();
+    void aFileChangedOnDiskIsReplacedWhenTheUserInsists();
     void theNextStartKeepsWhatTheUserSet();
     void aDamagedConfigurationIsIgnored();
     void goToAndTheLastPlaceJumpAsTheSliderDoes();
     void resumingStepsBackWhenAsked();
     void aDraftIsCorrectedSegmentBySegment();
+    void theSegmentBeingHeardIsHighlighted_data();
+    void theSegmentBeingHeardIsHighlighted();
+    void aDraftIsSavedAsATextOfItsOwn();
 
 private:
     // One folder for all tests and data rows, so files left by an earlier one are still there.
@@ -154,6 +180,32 @@
     QCOMPARE(contents(path), QStringLiteral("Jürgen").toUtf8());
 }
 
+void SittingsTest::textOutsideWindows1252StaysUnsavedWhenRefused()
+{
+    const QString path = m_dir.filePath(QStringLiteral("orte.txt"));
+    write(path, "alt");
+    Harness h;
+    h.utf8Answer = false;
+    h.answer("transcriptOpenChooser", path);
+    h.answer("transcriptSaveChooser", path);
+    FailureDisplay::run([&] { h.window->loadTranscript(); });
+    // Replaced as an edit, since setPlainText() would leave the document unmodified.
+    h.transcript()->selectAll();
+    h.transcript()->insertPlainText(QStringLiteral("Łódź"));
+    FailureDisplay::run([&] { h.window->saveTranscript(); });
+    QCOMPARE(h.questions.size(), 1);
+    // The refusal costs neither the old file nor the new text, which still counts as unsaved.
+    QCOMPARE(contents(path), QByteArray("alt"));
+    QCOMPARE(h.transcript()->toPlainText(), QStringLiteral("Łódź"));
+    QVERIFY(h.transcript()->document()->isModified());
+    // It does not settle the encoding either: the next save asks again.
+    h.utf8Answer = true;
+    FailureDisplay::run([&] { h.window->saveTranscript(); });
+    QCOMPARE(h.questions.size(), 2);
+    QCOMPARE(contents(path), QStringLiteral("Łódź").toUtf8());
+    QVERIFY(!h.transcript()->document()->isModified());
+}
+
 void SittingsTest::saveDialogProposesTheTranscriptOrTheRecordingsName()
 {
     Harness h;
@@ -213,6 +265,40 @@
     QCOMPARE(h.questions.size(), 2);
     // The editor separates paragraphs with a line feed, while the saved file has CR LF there.
     QCOMPARE(contents(path), QByteArray("Anfang und ein Nachtrag\r\nweiter"));
+    QVERIFY(h.messages.isEmpty());
+}
+
+void SittingsTest::aFileChangedOnDiskIsReplacedWhenTheUserInsists()
+{
+    const QString path = m_dir.filePath(QStringLiteral("geteilt.txt"));
+    write(path, "Anfang");
+    Harness h;
+    h.answer("transcriptOpenChooser", path);
+    h.answer("transcriptSaveChooser", path);
+    FailureDisplay::run([&] { h.window->loadTranscript(); });
+    write(path, "Anfang und ein Nachtrag");
+    h.transcript()->appendPlainText(QStringLiteral("getippt"));
+    h.changedFileAnswer = TranscriptSession::ChangedFileAnswer::SaveAnyway;
+    FailureDisplay::run([&] { h.window->saveTranscript(); });
+    QCOMPARE(h.questions, QStringList{QStringLiteral("geändert: ") + path});
+    // The editor's text wins, so the other program's addition is gone.
+    QCOMPARE(contents(path), QByteArray("Anfang\r\ngetippt"));
+    QVERIFY(!h.transcript()->document()->isModified());
+
+    // The file as just saved is the one to compare with now. If a question came all the same,
+    // Cancel would keep "weiter" out of the file.
+    h.changedFileAnswer = TranscriptSession::ChangedFileAnswer::Cancel;
+    h.transcript()->appendPlainText(QStringLiteral("weiter"));
+    FailureDisplay::run([&] { h.window->saveTranscript(); });
+    QCOMPARE(h.questions.size(), 1);
+    QCOMPARE(contents(path), QByteArray("Anfang\r\ngetippt\r\nweiter"));
+
+    // Having insisted once does not cover the next change by the other program.
+    write(path, "ganz anders");
+    h.transcript()->appendPlainText(QStringLiteral("Schluss"));
+    FailureDisplay::run([&] { h.window->saveTranscript(); });
+    QCOMPARE(h.questions.size(), 2);
+    QCOMPARE(contents(path), QByteArray("ganz anders"));
     QVERIFY(h.messages.isEmpty());
 }
 
@@ -294,6 +380,17 @@
         first.action("goToAction")->trigger();
         QCOMPARE(first.messages.size(), 1);
         QCOMPARE(first.loop()->loopStart(), 67'000);
+        // A time, but one second past the end of this recording of 600 s: refused with a message too.
+        goTo->answer = [](const QString &) { return QStringLiteral("0:10:01"); };
+        first.action("goToAction")->trigger();
+        QCOMPARE(first.messages.size(), 2);
+        QCOMPARE(first.loop()->loopStart(), 67'000);
+        // Cancelling moves nothing either, and there is nothing to report.
+        goTo->answer = [](const QString &) { return std::nullopt; };
+        first.action("goToAction")->trigger();
+        QCOMPARE(first.messages.size(), 2);
+        QCOMPARE(first.loop()->loopStart(), 67'000);
+        QCOMPARE(first.panel(1), QStringLiteral("67 Loop"));
         // The step adds 4 s to the 67, so what is remembered is where the loop stood last and not
         // where the dialog had put it.
         first.button("stepForwardButton")->click(); // 71 s
@@ -304,6 +401,16 @@
     second.action("goToLastPlaceAction")->trigger();
     QCOMPARE(second.loop()->loopStart(), 71'000);
     QCOMPARE(second.panel(1), QStringLiteral("71 Loop"));
+    // The place belongs to its recording: another one has none yet and does not get this one.
+    second.openMedium(m_dir.filePath(QStringLiteral("andere.wav")), 600'000);
+    second.action("goToLastPlaceAction")->trigger();
+    QCOMPARE(second.loop()->loopStart(), 0);
+    // Nor does working on the other recording change the place of the first.
+    second.button("stepForwardButton")->click();
+    QCOMPARE(second.loop()->loopStart(), 4'000);
+    second.openMedium(recording, 600'000);
+    second.action("goToLastPlaceAction")->trigger();
+    QCOMPARE(second.loop()->loopStart(), 71'000);
 }
 
 void SittingsTest::resumingStepsBackWhenAsked()
@@ -332,10 +439,7 @@
 void SittingsTest::aDraftIsCorrectedSegmentBySegment()
 {
     const QString draft = m_dir.filePath(QStringLiteral("entwurf.srt"));
-    // Three segments with pauses between them. The times are in milliseconds, and the last start,
-    // 7,200, is not a whole second.
-    write(draft, "1\r\n00:00:01,000 --> 00:00:03,500\r\nGuten Tag.\r\n\r\n2\r\n00:00:04,000 --> 00:00:06,000\r\n"
-                 "Wie geht es Ihnen?\r\n\r\n3\r\n00:00:07,200 --> 00:00:09,000\r\nGut, danke.\r\n");
+    write(draft, threeSegments);
     Harness h;
     h.window->show();
     QVERIFY(QTest::qWaitForWindowExposed(h.window.get()));
@@ -368,11 +472,7 @@
     // Checks the pointer before using it: QVERIFY leaves the test on failure, so the lines below
     // can rely on both the object and a shown range.
     QVERIFY(highlight && highlight->shown());
-    const QString text = h.transcript()->toPlainText();
-    // "from" and "to" are positions in the text, so their difference is the length. Trimming
-    // allows for white space at the edges of the range.
-    QCOMPARE(text.mid(highlight->shown()->from, highlight->shown()->to - highlight->shown()->from).trimmed(),
-             QStringLiteral("Wie geht es Ihnen?"));
+    QCOMPARE(heardText(h), QStringLiteral("Wie geht es Ihnen?"));
     QCOMPARE(h.transcript()->textCursor().position(), 0);
     h.action("followPlaybackAction")->setChecked(false);
     // Turning the option off must take the background away at once, although the engine is still
@@ -381,6 +481,65 @@
     QVERIFY(h.messages.isEmpty());
 }
 
+void SittingsTest::theSegmentBeingHeardIsHighlighted_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("heard"); // empty: nothing is highlighted
+    // The marks alone divide the text, at 1'000, 4'000 and 7'200. A segment's end time does not
+    // count, so its text stays highlighted through the pause after it.
+    QTest::addRow("before the first mark") << 500 << "";
+    QTest::addRow("at a mark") << 4'000 << "Wie geht es Ihnen?";
+    QTest::addRow("in a pause") << 6'500 << "Wie geht es Ihnen?";
+    QTest::addRow("just before the next mark") << 7'199 << "Wie geht es Ihnen?";
+    QTest::addRow("after the last segment") << 9'500 << "Gut, danke.";
+}
+
+void SittingsTest::theSegmentBeingHeardIsHighlighted()
+{
+    QFETCH(int, position);
+    QFETCH(QString, heard);
+    const QString draft = m_dir.filePath(QStringLiteral("entwurf.srt"));
+    write(draft, threeSegments);
+    Harness h;
+    h.window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(h.window.get()));
+    h.openMedium(QStringLiteral("/a/b.wav"), 60'000);
+    h.answer("draftChooser", draft);
+    h.action("importDraftAction")->trigger();
+    h.action("followPlaybackAction")->setChecked(true);
+    h.engine->seek(position);
+    h.engine->play();
+    QCOMPARE(heardText(h), heard);
+    QVERIFY(h.messages.isEmpty());
+}
+
+void SittingsTest::aDraftIsSavedAsATextOfItsOwn()
+{
+    const QString draft = m_dir.filePath(QStringLiteral("orte.srt"));
+    const QByteArray bytes = QStringLiteral("1\r\n00:00:01,000 --> 00:00:03,500\r\nGrüße aus Łódź.\r\n").toUtf8();
+    write(draft, bytes);
+    const QString path = m_dir.filePath(QStringLiteral("aufnahme.txt"));
+    QFile::remove(path);
+    Harness h;
+    h.openMedium(m_dir.filePath(QStringLiteral("aufnahme.wav")), 60'000);
+    h.answer("draftChooser", draft);
+    h.action("importDraftAction")->trigger();
+    // Cancelled at first: the proposal comes from the recording and not from the draft's file.
+    h.answer("transcriptSaveChooser", std::nullopt);
+    FailureDisplay::run([&] { h.window->saveTranscript(); });
+    QCOMPARE(h.find<FileChooser>("transcriptSaveChooser")->proposedFileName(), QStringLiteral("aufnahme.txt"));
+    QVERIFY(h.transcript()->document()->isModified());
+
+    h.answer("transcriptSaveChooser", path);
+    FailureDisplay::run([&] { h.window->saveTranscript(); });
+    // A draft is saved as UTF-8 from the start, so the Ł brings no question.
+    QCOMPARE(h.questions, QStringList());
+    QCOMPARE(contents(path), QStringLiteral("#00:00:01-0# Grüße aus Łódź.").toUtf8());
+    QVERIFY(!h.transcript()->document()->isModified());
+    QCOMPARE(contents(draft), bytes);
+    QVERIFY(h.messages.isEmpty());
+}
+
 // The window and its widgets need a QApplication, which this macro creates.
 QTEST_MAIN(SittingsTest)
 #include "test_sittings.moc"
